The table tests for `ramToBytes` and `nanoCPUsFromText` stop short of the edges of the contract. Counts that are too large are tried only with a positive sign, and the largest megabyte count and the largest whole number of CPUs that still fit are not tried. Every input is also a complete string literal, although both functions take a `std::string_view`, which need not end where its underlying text ends. Please cover the limits in both directions, and check that each input reads the same when it is a slice of a longer text.

Both tests walk a table of `Case` rows whose `in` member is a `const char*`, and each loop makes one `EXPECT_EQ` per row. The tables are good at showing which spellings are accepted. They are weaker at two kinds of edge: where the 64-bit range ends, and where the text ends. Those are the edges at which a number parser most easily goes wrong without anyone noticing, so I want both pinned.

I start with the range in `ramToBytes`. The accepted rows include the largest byte count, the largest gigabyte count and "-8589934592g", which is exactly the minimum of `int64_t`. There is no megabyte row at the limit, and no plain byte count at the minimum. The rows that do not fit are all positive: "9223372036854775808", "8589934592g", "8796093022208m" and "99999999999999999999m". A reader that checks the upper bound correctly and gets the lower one wrong by one unit would pass them all.

There is a subtler gap in those same rows. The first three stand for exactly 2 to the power 63 bytes, which becomes negative when wrapped to a signed 64-bit integer. An implementation that multiplies first and then treats a changed sign as overflow would therefore reject them. With "17179869185g" the product is 2 to the power 64 plus one gigabyte, which wraps to 1073741824, a positive and believable limit. The contract says the answer is 0, and the present rows do not ask for it. I add the same case for megabytes with "17592186044417m" and for plain bytes with "18446744073709551617", which would wrap to 1048576 and 1.

The expected values on the accepted side follow from arithmetic. The count 8796093022207 times 1048576 is 9223372036853727232, one megabyte short of 2 to the power 63, so it fits, and so does its negative. "-8796093022208m" is exactly the minimum. One more unit on the negative side, as in "-8796093022209m", "-8589934593g" or "-9223372036854775809", no longer fits and must give 0. I write the products as a count times `int64_t{...}`, as the "8589934591g" row already does, so that the relation to the input stays readable.

For `nanoCPUsFromText` the nearest accepted value to the limit is "9e9", which leaves a wide gap below the real one. The largest whole number of CPUs that fits is 9223372036, giving 9223372036000000000. I checked that this product is a multiple of 2048, so a `double` holds it exactly, and the expected value does not depend on rounding. Just above the limit I use "9223372036.9", which exceeds it by about 45 million billionths and so is safely outside whatever the rounding. I leave out decimals that sit within a rounding step of the limit, because their exact result would test floating-point details instead of the contract.

At the small end, "1e-9" is the smallest input that gives a count of 1, and "0.9999999999" must truncate to 999999999 instead of rounding up to a whole CPU. On the negative side, the table has "-1" and "-0". The case I care about most there is "-1e-12": its count truncates to 0, just as "1e-12" does, but the value is not above 0, so the answer must be no limit instead of a limit of 0. I also add "-9.3e9", "-1e400" and "-inf", since an overflow to negative infinity must not be mistaken for a usable number.

The end of the text is the other half. Both functions take a `std::string_view`, but a string literal always has a terminating NUL right after its last character. A reader that hands `data()` to a C conversion function would pass today's loops by luck. Take "2" for `nanoCPUsFromText`: as a literal, such a reader sees 2 and gives 2000000000, as the row wants. As the middle of "929", it would see 29 and give 29000000000, or refuse the text if it compares the end position. The new check still wants 2000000000. Likewise "1048576" followed by a 9 must stay 1048576 for `ramToBytes`.

To get such slices I add a small helper, `Slice`, that owns the longer string and returns the view of its middle. It puts a digit on each side because a digit silently changes a plain count, and it makes text with a unit, such as "512m", unreadable if the reader goes one character too far. The helper has to own the string, since a bare view into a temporary would dangle if it were stored. Used inside the `EXPECT_EQ` expression, the `Slice` temporary lives until the call has returned its value.

I considered a separate test with a handful of slices, but the tables already contain the interesting inputs, including blanks, signs, exponents and the empty text. Running each row a second time in the same loop covers them all and any row added later, without a second list to maintain. The failure message of the second check says that the input stood inside a longer text, so a reader of the output can tell the two apart.

The change needs `<string>` and `<string_view>` included, because the helper names both types directly. The `Case` structs can stay as they are, since a `const char*` converts to a view. The existing rows and their expectations remain, and the first check in each loop keeps its message.

The new expectations rest on the documented contract of the two functions: 0 for a byte count that does not fit, and no value for a number that is not above 0 or a count that does not fit. I expect the implementation to meet them already, so no production code should have to change, but the tests still have to be run to confirm that.

@@ -5,11 +5,27 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/resources.h"
 
 namespace tarvok {
 namespace {
+
+// A text as the middle of a longer one, with a digit on either side: a reader
+// that goes past the end of its view reads another number, or none.
+class Slice {
+ public:
+  explicit Slice(std::string_view text)
+      : whole_("9" + std::string(text) + "9"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(1, size_); }
+
+ private:
+  std::string whole_;
+  std::string_view::size_type size_;
+};
 
 TEST(RamToBytes, ReadsMegabytesGigabytesOrBytes) {
   struct Case {
@@ -29,6 +45,11 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"8589934591g", 8589934591 * int64_t{1073741824}},
       {"-8589934592g", std::numeric_limits<int64_t>::min()},
+      {"-8589934591g", -8589934591 * int64_t{1073741824}},
+      {"8796093022207m", 8796093022207 * int64_t{1048576}},
+      {"-8796093022207m", -8796093022207 * int64_t{1048576}},
+      {"-8796093022208m", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       // Unreadable: 0.
       {"", 0},
       {"   ", 0},
@@ -48,8 +69,21 @@
       {"8589934592g", 0},
       {"8796093022208m", 0},
       {"99999999999999999999m", 0},
+      {"-9223372036854775809", 0},
+      {"-8589934593g", 0},
+      {"-8796093022209m", 0},
+      {"-99999999999999999999m", 0},
+      // Nor do these, though cut to 64 bits they would pass for 1 byte, 1g
+      // and 1m.
+      {"18446744073709551617", 0},
+      {"17179869185g", 0},
+      {"17592186044417m", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ramToBytes(c.in), c.want) << "input: '" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ramToBytes(c.in), c.want) << "input: '" << c.in << "'";
+    EXPECT_EQ(ramToBytes(Slice(c.in).view()), c.want)
+        << "input inside a longer text: '" << c.in << "'";
+  }
 }
 
 TEST(NanoCPUsFromText, ReadsADecimalNumberAboveZero) {
@@ -69,11 +103,20 @@
       // still a limit.
       {"0.0000000019", 1},
       {"1e-12", 0},
+      {"1e-9", 1},
+      {"0.9999999999", 999999999},
       {"9e9", 9000000000000000000},
+      // The largest whole number of CPUs that fits.
+      {"9223372036", 9223372036000000000},
       // No limit: zero, negative, not a number.
       {"0", std::nullopt},
       {"-0", std::nullopt},
       {"-1", std::nullopt},
+      // Below zero even where the count would truncate to 0.
+      {"-1e-12", std::nullopt},
+      {"-9.3e9", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"-inf", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
       {" 1.5", std::nullopt},
@@ -90,9 +133,15 @@
       {"1e400", std::nullopt},
       {"inf", std::nullopt},
       {"Infinity", std::nullopt},
+      {"9223372036.9", std::nullopt},
+      {"18446744074", std::nullopt},
+      {"1e300", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(nanoCPUsFromText(c.in), c.want) << "input: '" << c.in << "'";
+    EXPECT_EQ(nanoCPUsFromText(Slice(c.in).view()), c.want)
+        << "input inside a longer text: '" << c.in << "'";
+  }
 }
 
 }  // namespace
